In CharacterStoreTest, the sheet scan test spells out the temporary folder, the atomic write and the sheet's text for each order sheet it creates. Make that setup say just file, turn and character key, so the deliberate differences stand out. Files and checks stay the same.

The scan test builds its folders from a local lambda, sheet, which returns the text of an order sheet: the turn, a line with 0, and the character key, each followed by CR LF. Seven statements then wrap that lambda in the same shell, ASSERT_TRUE around WriteFileAtomically with a path starting at dir_. What matters in each statement is the file name, the turn and the key, and these are buried in the repeated part. The loop over 300 turns even needs a wrapped call for it.

I move the sheet text and the write together into a fixture method, WriteSheet, which takes a path relative to dir_, the turn and the key. It sits beside Kard, the other piece of sample data in the fixture. It returns the bool from WriteFileAtomically instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on with a missing file, whereas an assertion at the call still stops the test at the line that names the file.

I do not derive the file name from turn and key, although the loop would allow it. The file 2345-1.ulf in folder b holds turn 99 on purpose, and 6000-(1).ULF holds turn 3, so the name has to remain an argument of its own. The file empty.ulf has no turn or key at all, so it keeps its direct WriteFileAtomically call with an empty text. The file other.txt has a sheet's content under another extension, and the helper can write it because it does not touch the name.

The files must come out identical. For turn 7 the loop writes 2345-7.ulf in folder a with the bytes "7\r\n0\r\n2345\r\n", and WriteSheet("a/2345-7.ulf", "7", "2345") produces the same path and the same bytes. The names "\xff.ulf" and "\xfe.ulf" also pass through unchanged, since the path is built from the same bytes, and the escape still ends at the dot. No new case is needed, because the existing expectations of this test already depend on these files.

@@ -19,6 +19,11 @@
 
 class CharacterStoreTest : public TempDirTest {
  protected:
+  // An order sheet under dir_: the turn is its first line, the character key its last.
+  bool WriteSheet(const fs::path& file, const std::string& turn, const std::string& key) {
+    return WriteFileAtomically(dir_ / file, turn + "\r\n0\r\n" + key + "\r\n");
+  }
+
   CharacterRecord Kard() {
     return {"2345", "10001", "titok", cp1250::FromUtf8("Kardos Ödön"), "leiras", "Puhány", DeliveryForm::Uuencode, 25};
   }
@@ -148,19 +153,17 @@
 TEST_F(CharacterStoreTest, ScanFindsEverySheetByKeyAndEachEntryOpensItsOwnFile) {
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
-  auto sheet = [](const std::string& turn, const std::string& key) { return turn + "\r\n0\r\n" + key + "\r\n"; };
   for (int turn = 1; turn <= 300; ++turn)
-    ASSERT_TRUE(WriteFileAtomically(dir_ / "a" / ("2345-" + std::to_string(turn) + ".ulf"),
-                                    sheet(std::to_string(turn), "2345")));
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "2345-1.ulf", sheet("99", "2345")));
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "6000-(1).ULF", sheet("3", "6000")));
+    ASSERT_TRUE(WriteSheet("a/2345-" + std::to_string(turn) + ".ulf", std::to_string(turn), "2345"));
+  ASSERT_TRUE(WriteSheet("b/2345-1.ulf", "99", "2345"));
+  ASSERT_TRUE(WriteSheet("b/6000-(1).ULF", "3", "6000"));
   ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "empty.ulf", ""));
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "other.txt", sheet("4", "6000")));
+  ASSERT_TRUE(WriteSheet("b/other.txt", "4", "6000"));
 
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "2345-2.ulf", sheet("2", "2345")));
+  ASSERT_TRUE(WriteSheet("b/2345-2.ulf", "2", "2345"));
   // Names the file system keeps apart, converted alike for the screen.
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "\xff.ulf", sheet("7", "7000")));
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "b" / "\xfe.ulf", sheet("8", "7000")));
+  ASSERT_TRUE(WriteSheet("b/\xff.ulf", "7", "7000"));
+  ASSERT_TRUE(WriteSheet("b/\xfe.ulf", "8", "7000"));
 
   // Folder a listed twice, or reached again through a link, adds nothing.
   fs::create_directory_symlink(dir_ / "a", dir_ / "link");
